The tests that take a complete removal through the model record the clean-up command for after the quit, but they never carry it out. A command that missed one of our folders, or reached the trash the program was just moved to, could slip past them. The clean-up step is also not tested without a model.

I want these tests to follow a removal to its end on a machine where the program has been used. Our four folders must be gone, while clips, transcripts and the trashed program remain. A cancelled removal must leave all planted files in place.

The test of the whole removal stops one step short of the result the user cares about. After `settle()` it looks at the trash and the log, then checks that `afterQuit.size()` is 1 and `quits` is 1. The recorded string is a shell command that deletes files, yet the test counts it and does not run it. What it would do to a disk stays open there.

The going-on branch of `FinishUninstall` has a similar ending. Its last check is the log line "notice uninstall Reste werden nach dem Beenden gelöscht", which only says that the deletion has been announced. The other branch checks that `afterQuit` is empty, so nothing is scheduled. That is a good check, but it says nothing about files that might have gone while the model was still working.

The need comes from how the program splits this work. The clean-up covers the folder `software.ombrelon.tessora` below the XDG config, data, cache and state homes, plus the autostart entry, and it waits until the process has ended. Clips and transcripts are the user's files and are meant to stay. A test that never performs the second half cannot notice when that promise is broken.

Take a command that leaves out the cache folder. Under the present lines of the whole-removal test, `afterQuit.size()` is still 1 and `quits` is still 1, so the test passes. Under the new lines, `<XDG_CACHE_HOME>/software.ombrelon.tessora` holds `sub/file` beforehand and still exists after `runShell`. The `EXPECT_FALSE` for that folder then fails and prints its path.

The opposite mistake is worse. Suppose the command named the data home itself instead of our folder in it. The present checks would again see one command and one quit. In the new version `trash / "files/Tessora/bin/Tessora"` is looked at a second time, after the command has run. The trash lies in the data home, so it would be gone and the check would fail. A user would otherwise lose the chance to restore the program.

I put the preparation into the `RemovalTest` fixture, because three tests need the same starting point. `plantUsedMachine()` reads the four XDG variables from the environment and puts a nested file into our folder below each of them. Reading the environment, rather than spelling out paths, matters because the config and data homes are set by the base fixture and the other two by `RemovalTest`. The helper does not have to know which is which.

The same call plants what must survive: one file in a folder below `videosFolder()` and one below the `Documents` folder beside it. The base fixture's `user-dirs.dirs` points the clips and documents to exactly those private folders, so no real user folder is involved. I add `user-dirs.dirs` itself to the list of survivors. It sits directly in the config home next to our folder, so a command that took the whole config home would be caught by it.

The checks are split in two. `expectAllThere` says that the nested files and the survivors exist. `expectCleanupTakesOnlyOurs` calls it first, then runs the command, and then expects our folders gone and the survivors present. The first half is more than a guard for the setup: it also pins down that the model has not deleted the folders before the quit, when the program could still be using them.

For a cancelled removal, for example the answer with `knopf` 1, the present branch sees an empty `afterQuit` and is content. The new branch also calls `expectAllThere`, so seven files are looked at: four in our folders and three that belong to others. If the model ever deleted a folder directly instead of scheduling it, an empty `afterQuit` would not reveal that, whereas these checks would.

I considered comparing the recorded string with the result of `afterQuitCleanupCommand(leftovers())`. That would be shorter, but it ties the tests to the wording of the command and would accept a mistake that both sides share. Looking at the disk asks the question the user would ask. The `runShell` helper already starts `/bin/sh` with a small environment and reports a non-zero exit, so no new way of starting a process is needed.

The clean-up step also deserves a test without a model around it. `removeLeftoversAfterQuit` takes the store and two callbacks, so a test can hand it an in-memory `base::UserDefaults` and record the calls. I give the store a text and a flag, because the function is meant to remove every key and not just the settings document. Afterwards `keys()` has to be empty, the ticket callback must have run once, and one command must have been scheduled.

That test also makes the autostart entry observable. Through the model, the entry has already gone by the time the command could run, since `FinishUninstall` probably checks its absence right after `settle()`. Called directly, the clean-up leaves the entry in place until the scheduled command is carried out. The test therefore expects `LoginItem::file()` to exist before the shell runs and to be missing after it.

Both callbacks must be supplied, because an empty `run` falls back to the real after-quit shell and an empty `clearTicketKeys` to the real key store. The ticket callback returns `std::nullopt`, so the test covers the case without an error. I leave a refusing key store out, because the interface promises only that the refusal is logged. Whether the remaining steps follow still has to be checked before a test expects it.

In the whole-removal test I move the check of `quits` ahead of the one on `afterQuit`, and the latter becomes an `ASSERT_EQ`, because the first entry is indexed right after it. With that order, a missing command still lets the quit be judged. The planting happens after the model is built, so the model starts exactly as it does today. The include of `base/UserDefaults.h` is there because the file now names that type itself.

@@ -22,6 +22,7 @@
 #include "NorvKamera/setup/AfterQuit.h"
 #include "base/Log.h"
 #include "base/Process.h"
+#include "base/UserDefaults.h"
 
 namespace tessora {
 namespace {
@@ -165,6 +166,51 @@
         made.setShell({.welcomeVisible = [this] { return welcomeVisible; },
                        .quit = [this] { ++quits; }});
         return made;
+    }
+
+    // What a removal finds where the program has been in use: `own` are our folders below the four
+    // XDG places, `others` single files that belong to the user or the desktop.
+    struct Planted {
+        std::vector<fs::path> own;
+        std::vector<fs::path> others;
+    };
+
+    // Reads the places from the environment, so a test that changes a variable does so before.
+    Planted plantUsedMachine() {
+        Planted planted;
+        for (const char* variable :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+            const fs::path folder = fs::path(std::getenv(variable)) / "software.ombrelon.tessora";
+            fs::create_directories(folder / "sub");
+            std::ofstream(folder / "sub" / "file") << "x";
+            planted.own.push_back(folder);
+        }
+        // A clip and a transcript, in the folders that the base fixture's user-dirs.dirs names.
+        for (const fs::path& folder :
+             {videosFolder() / "Tessora", videosFolder().parent_path() / "Documents" / "Tessora"}) {
+            fs::create_directories(folder);
+            std::ofstream(folder / "file") << "x";
+            planted.others.push_back(folder / "file");
+        }
+        // The desktop's own file, a direct neighbour of our folder in the configuration home.
+        planted.others.push_back(fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs");
+        return planted;
+    }
+
+    void expectAllThere(const Planted& planted) {
+        for (const fs::path& folder : planted.own)
+            EXPECT_TRUE(fs::exists(folder / "sub" / "file")) << folder.string();
+        for (const fs::path& file : planted.others) EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+
+    // Carries out a recorded clean-up as the after-quit shell would. Up to then nothing may be
+    // missing, because the program could still be using its folders before the quit.
+    void expectCleanupTakesOnlyOurs(const std::string& command, const Planted& planted) {
+        expectAllThere(planted);
+        runShell(command);
+        for (const fs::path& folder : planted.own)
+            EXPECT_FALSE(fs::exists(folder)) << folder.string();
+        for (const fs::path& file : planted.others) EXPECT_TRUE(fs::exists(file)) << file.string();
     }
 
     // Declared before `environment` and so destroyed after it: the variables have their old values
@@ -371,6 +417,7 @@
     // counts as cancelling. In the "removed" case the answer stays unused, as no question is
     // asked.
     alerts->antworten.push_back({.knopf = GetParam().knopf, .text = {}});
+    const Planted planted = plantUsedMachine();
     base::LogCapture log;
 
     model.finishUninstall(GetParam().error);
@@ -398,10 +445,13 @@
         EXPECT_TRUE(hasLineStartingWith(log, "notice model App bleibt liegen: geteilter "
                                              "Installationsort "));
         EXPECT_TRUE(hasLine(log, "notice uninstall Reste werden nach dem Beenden gelöscht"));
+        expectCleanupTakesOnlyOurs(afterQuit[0], planted);
     } else {
         // Nothing may be scheduled for after the quit, or a cancelled removal would still delete
         // folders later.
         EXPECT_TRUE(afterQuit.empty());
+        // Nor may anything have gone already, without a command.
+        expectAllThere(planted);
     }
 }
 
@@ -418,6 +468,35 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The clean-up by itself. No model has removed the autostart entry beforehand, so this is where
+// the scheduled command can be seen to take it.
+TEST_F(RemovalTest, TheCleanupEmptiesTheStoreAndLeavesTheDiskToTheScheduledCommand) {
+    ASSERT_TRUE(LoginItem().enable());
+    const Planted planted = plantUsedMachine();
+    base::UserDefaults store;
+    // Two keys of different kinds: every key has to go, not just the settings document.
+    ASSERT_TRUE(store.setText("settings.v1", "x"));
+    ASSERT_TRUE(store.setFlag("microphone.ownsDefault", true));
+    int cleared = 0;
+    std::vector<std::string> scheduled;
+
+    // Both services are given, because an empty one would stand for the real shell or the real
+    // ticket keys.
+    removeLeftoversAfterQuit(
+        store, {.run = [&](const std::string& commands) { scheduled.push_back(commands); },
+                .clearTicketKeys = [&]() -> std::optional<std::string> {
+                    ++cleared;
+                    return std::nullopt;
+                }});
+
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(store.keys().empty());
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_TRUE(fs::exists(LoginItem::file()));
+    expectCleanupTakesOnlyOurs(scheduled[0], planted);
+    EXPECT_FALSE(fs::exists(LoginItem::file()));
+}
 
 TEST_F(RemovalTest, TheQuestionNamesTheErrorAndTheWayToSwitchTheCameraOff) {
     AppModel& model = makeRemovalModel(bauteile());
@@ -446,6 +525,7 @@
     AppModel& model = makeRemovalModel(std::move(teile));
     base::LogCapture log;
 
+    const Planted planted = plantUsedMachine();
     model.uninstall();
     // uninstall() only starts the work; the files move and the quit follows once settle() has let
     // the completion through.
@@ -460,8 +540,13 @@
     EXPECT_TRUE(fs::exists(trash / "info/Tessora.trashinfo"));
     EXPECT_FALSE(fs::exists(scratch.path() / "opt/Tessora"));
     EXPECT_TRUE(hasLine(log, "notice model App im Papierkorb: " + (trash / "files/Tessora").string()));
-    EXPECT_EQ(afterQuit.size(), 1u);
     EXPECT_EQ(quits, 1);
+    ASSERT_EQ(afterQuit.size(), 1u);
+    expectCleanupTakesOnlyOurs(afterQuit[0], planted);
+    // The trash lies in the data home, beside the folder just deleted. The program must still be
+    // restorable from it after the clean-up.
+    EXPECT_TRUE(fs::exists(trash / "files/Tessora/bin/Tessora"));
+    EXPECT_TRUE(fs::exists(trash / "info/Tessora.trashinfo"));
 }
 
 TEST_F(RemovalTest, ASharedPrefixStaysWhereItIs) {
